The progress window's tests follow a job only while it runs. They cover the opening look, cancelling and closing, but never the state in which the window tells how the job ended. That state is the last thing the photographer sees, and its button is the visible way out, because the title bar has no close button. Please pin it down: the outcome text, the full bar, and a button that closes the window, whichever job owns it or none, and also after a cancel. An opened window, a moving bar or a cancel must not count as a result.

ProgressWin has two phases. While a job runs, the window shows a line of text, a bar and Cancel. Once the job has ended, the owner calls ShowResult, and the header promises three things for that moment: the text tells the outcome, the bar is full, and the button closes the window. ShowsResult tells which phase the window is in. The tests deal with the first phase only, as the opening comment of the file says: the look at opening, and how Cancel, Escape and closing reach the owner's job.

The gap matters because the same button changes its meaning between the phases. During the job a press cancels the owner, disables the button and leaves the window visible. After the job a press has to close the window. If ShowResult forgot part of that switch, the photographer would face a modal window whose button does nothing, in front of a main window that takes no input.

The case I care about most is a cancel followed by a result. In the cancel test the first press leaves cancelBtn disabled, and the test then shows that neither another click nor another Escape raises creator.cancels above 1. It stops there. If the owner then reports an outcome, the button must be usable again, since the header's promise that it closes the window has no exception for a cancelled job. That state exists right at the end of the loop body, so the natural step is to go on from there.

Take that test with Via::Button. Under the present lines the click gives creator.cancels 1 and a disabled button, the later click and Escape keep the count at 1, and the iteration ends with the window still open. Under the new lines the same window must first report ShowsResult as false. It then receives "Loading was cancelled", must have an enabled button again, and must be invisible after one more click. A ShowResult that left the button disabled passes today and would fail then.

The second example is the bar. Suppose a job stops at 40 and its owner calls ShowResult with "27 images loaded". No present check notices whether the bar stays at 40 or goes to its maximum, which the opening test fixes at 100. The new test sets the bar to 40, calls ShowResult and expects value() to equal maximum(). I also use 0 and 100 as starting values. The first is a job that ends before any progress, and the second is a bar that is already full when the result arrives.

The start at 100 serves another purpose too. A full bar alone must not be taken for a result, because the outcome is the owner's to tell. Before each ShowResult the test therefore expects ShowsResult to be false and the label to hold its opening text still. This separates a window that derives its phase from the bar from one that is told its phase.

Several places need to check the same set of facts after ShowResult: the flag, the label, the bar, the enabled button and the window still being visible. I put these into one helper in the anonymous namespace, next to the counting jobs. Repeating five expectations in three tests would invite one of them to lose a line later. The helper takes the expected text as a parameter, so each test keeps its own wording and a stale label cannot pass. Inside the loops SCOPED_TRACE names the failing case, so a failure in the helper can still be placed.

The button's new meaning must not depend on who owns the window. The header says that exactly one of mCreator and mMover is set, but the tests also handle a window with neither. I run the closing case for all three: a creator, a mover, and no owner. The last is worth having because a cancel press without an owner leaves the button enabled and does nothing else, so a window that kept this rule after the result could not be closed by its button.

In that same test I check that ShowResult by itself cancels nothing: the two counters add up to 0 before the click. The job is over when the owner calls ShowResult, so a cancel at that point would be wrong whatever the owner made of it. Adding the counters also covers the stand-in that does not own the window.

I deliberately do not assert the counters after the click that closes the result. The header says that any closing cancels the owner's job, yet it also says that the job is over by then, and the mover documents its CancelCreation as harmless after the end. Whether that last close still calls the owner is therefore not settled by the contract, and a test should not turn an accident into a rule.

Escape in the result phase stays out for a similar reason. The comment on reject says that Escape presses Cancel, and also that the window stays until the owner closes it. For a finished job these two statements pull in different directions. The click on cancelBtn is promised in plain words, so I pin that.

Smaller checks mark the boundary from the other side. The opening test gains the expectation that a new window shows no result. The mover test gains two lines after the cancel, because a cancel is only a request: the window must still be visible and must not claim an outcome. The test without an owner gets the same pair after its cancel, which fits its name, since a cancel that does nothing can neither hide the window nor end a job.

Two comments need care. The one above the loop in the cancel test says that the first press disables the button for good within a window. That no longer describes what the test does once a result follows, so it has to say that the button stays disabled until the window shows a result. The reason for a fresh window per way still holds. The comment at the top of the file should name the ended job as a subject as well.

Everything used here is already available. ShowResult and ShowsResult are public, the label, bar and button have public accessors, and QTest::mouseClick is how the cancel test presses the button now. No existing expectation is removed or weakened. What remains to be confirmed by running the suite is that ShowResult does everything its comment says, above all after a cancel. The header gives me good reason to expect it, and a failure there would probably point at the window rather than at the test.

@@ -1,5 +1,5 @@
-// The progress window: its look at opening, and how Cancel, Escape and
-// closing reach the owner's job.
+// The progress window: its look at opening, how Cancel, Escape and closing
+// reach the owner's job, and what it shows once that job has ended.
 
 #include "imaging/progresswin.h"
 #include "shell/centering.h"
@@ -34,6 +34,16 @@
   void CancelCreation() override { ++cancels; }
 };
 
+// What every window must show once its owner has told the outcome, however the job ended.
+void ExpectResult(const ProgressWin& w, const QString& text) {
+  EXPECT_TRUE(w.ShowsResult());
+  EXPECT_EQ(w.introLbl()->text(), text);
+  EXPECT_EQ(w.loadPBar()->value(), w.loadPBar()->maximum());
+  // The window waits for the photographer, and the button is the way out of it.
+  EXPECT_TRUE(w.cancelBtn()->isEnabled());
+  EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
 
 TEST(ProgressWin, OpensVisibleWithItsControlsAndCentred) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(w.loadPBar()->maximum(), 100);
   EXPECT_EQ(w.introLbl()->text(), QStringLiteral("Loading images and creating thumbnails \u2026"));
   EXPECT_EQ(w.cancelBtn()->text(), QStringLiteral("cancel"));
+  EXPECT_FALSE(w.ShowsResult());
   EXPECT_EQ(w.introLbl()->geometry(), QRect(20, 20, 400, 20));
   EXPECT_EQ(w.loadPBar()->geometry(), QRect(20, 52, 380, 20));
   EXPECT_EQ(w.cancelBtn()->geometry(), QRect(20, 84, 120, 20));
@@ -70,8 +81,8 @@
 
 TEST(ProgressWin, CancelButtonAndEscapeCancelTheOwnerOnce) {
   enum class Via { Button, Escape };
-  // Each way gets a fresh window and counter, since the first press disables the button for good
-  // within a window.
+  // Each way gets a fresh window and counter, since the first press disables the button until the
+  // window shows a result.
   for (Via via : {Via::Button, Via::Escape}) {
     SCOPED_TRACE(int(via));
     Joined<CountingCreator> creator;
@@ -89,6 +100,13 @@
     // Escape must respect the disabled button too, otherwise the count would reach 2.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(creator.cancels, 1);
+    // The cancelled job ends and its owner says so: the button must come back, now to close the
+    // window, or the photographer would be stuck in front of it.
+    EXPECT_FALSE(w.ShowsResult());
+    w.ShowResult(QStringLiteral("Loading was cancelled"));
+    ExpectResult(w, QStringLiteral("Loading was cancelled"));
+    QTest::mouseClick(w.cancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
   }
 }
 
@@ -98,12 +116,49 @@
   w.mMover = &mover;
   w.cancelBtn_Action();
   EXPECT_EQ(mover.cancels, 1);
+  // Cancelling is only a request: the window stays and claims no outcome.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.ShowsResult());
   EXPECT_FALSE(w.cancelBtn()->isEnabled());
   w.close();
   // Closing cancels again although the button is already disabled, so an owner's CancelCreation
   // must tolerate being called twice.
   EXPECT_EQ(mover.cancels, 2);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ProgressWin, ResultTellsTheOutcomeAndFillsTheBar) {
+  // A job can end at any share of its items; the bar is full afterwards all the same.
+  for (int share : {0, 40, 100}) {
+    SCOPED_TRACE(share);
+    ProgressWin w;
+    w.loadPBar()->setValue(share);
+    // Progress alone is no result, not even a full bar: the owner has to tell the outcome.
+    EXPECT_FALSE(w.ShowsResult());
+    EXPECT_EQ(w.introLbl()->text(), QStringLiteral("Loading images and creating thumbnails \u2026"));
+    w.ShowResult(QStringLiteral("27 images loaded"));
+    ExpectResult(w, QStringLiteral("27 images loaded"));
+  }
+}
+
+TEST(ProgressWin, ButtonClosesTheResultWhoeverOwnsTheWindow) {
+  enum class Owner { Creator, Mover, None };
+  for (Owner owner : {Owner::Creator, Owner::Mover, Owner::None}) {
+    SCOPED_TRACE(int(owner));
+    Joined<CountingCreator> creator;
+    Joined<CountingMover> mover;
+    ProgressWin w;
+    if (owner == Owner::Creator)
+      w.mCreator = &creator;
+    else if (owner == Owner::Mover)
+      w.mMover = &mover;
+    w.ShowResult(QStringLiteral("The job is done"));
+    ExpectResult(w, QStringLiteral("The job is done"));
+    // The job is over when its outcome is told, so telling it cancels nothing.
+    EXPECT_EQ(creator.cancels + mover.cancels, 0);
+    QTest::mouseClick(w.cancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST(ProgressWin, ClosingCancelsWithoutTouchingTheButton) {
@@ -123,6 +178,8 @@
   // With neither owner set there is nothing to cancel, so the button stays usable, and closing
   // must cope with both pointers being null.
   EXPECT_TRUE(w.cancelBtn()->isEnabled());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.ShowsResult());
   w.close();
   EXPECT_FALSE(w.isVisible());
 }
